When SetScrollSizes derives the default page and line sizes, a small total leaves them at 0. A document 60 units high gets a line of 0, and one 5 units high gets a page of 0 as well, so line or page scrolling has no distance to move. A default step should be at least one unit on any axis that has an extent. Axes of size 0 and sizes passed explicitly should stay as they are.

SetScrollSizes fills in a page when the caller passes (0, 0), and does the same for the line. The default page is m_total divided by 10 and the default line is m_page divided by 10, each with integer division. This works for a total of 1000, which gives a page of 100 and a line of 10. It breaks down for small values because the quotient truncates to 0. Any total from 1 to 99 ends up with a default line of 0, and a total from 1 to 9 also has a default page of 0.

The axes are computed separately, so a single view can be half affected. With a total of (1000, 60) and no explicit sizes, the present code gives a page of (100, 6) and a line of (10, 0), so the line step works horizontally and is empty vertically. An explicit page can cause the same thing: a page of (50, 5) with the default line gives a line of (5, 0). The fax page view passes its destination size with both defaults and issues SB_LINEDOWN and SB_PAGEDOWN through OnScroll, so it relies on these derived steps. Scrolling probably uses m_line and m_page directly as distances, in which case a 0 there means the command does nothing even though part of the content is out of view.

I want to correct the value where it is derived, not where it is used. A minimum applied while scrolling would also change a page such as (0, 50), which the comment in SetScrollSizes says is kept as given, and GetLineSize would still report 0. Rounding the division up is another option, but it would turn a total of 1005 into a page of 101 instead of 100 and so change sizes that work today. Raising only a zero quotient to 1 leaves every nonzero result alone.

An axis of size 0 has to keep a step of 0, since there is nothing to scroll along it. That also keeps the line at (0, 5) for a page of (0, 50). A negative explicit page is odd input, but its derived line should not change either, so the minimum applies only when the size is positive. Both defaults need the same rule, so I put it in one small file-local helper, defaultStep, which takes a size and returns the step for both axes. With it, a total of (1000, 60) gives a page of (100, 6) and a line of (10, 1), and a total of (5, 5) gives (1, 1) for both.

A test should pin down those two totals through GetPageSize and GetLineSize, together with the page of (50, 5), whose line becomes (5, 1). It should also confirm that a total of (1000, 1000) still gives 100 and 10, and that a total of (0, 0) still gives 0 for both. Callers will notice only that some default steps that were 0 are now 1. The comment in SetScrollSizes should mention the small case, because its present example covers only a large total.

@@ -15,12 +15,28 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// The default step for a size: a tenth of it on each axis. The division gives 0 for 1 to 9, and a
+// step of 0 would scroll nowhere, so those sizes get 1. An axis of size 0 keeps a step of 0.
+CSize defaultStep(const CSize& whole) {
+    CSize step(whole.cx / 10, whole.cy / 10);
+    if (step.cx == 0 && whole.cx > 0)
+        step.cx = 1;
+    if (step.cy == 0 && whole.cy > 0)
+        step.cy = 1;
+    return step;
+}
+
+}  // namespace
+
 void CScrollView::SetScrollSizes(int, SIZE total, const SIZE& page, const SIZE& line) {
     m_total = CSize(std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0));
     // The defaults apply only when both axes are 0: a total of 1000 gives a page of 100 and a line
-    // of 10, while a page of (0, 50) is kept as given.
-    m_page = page.cx || page.cy ? CSize(page) : CSize(m_total.cx / 10, m_total.cy / 10);
-    m_line = line.cx || line.cy ? CSize(line) : CSize(m_page.cx / 10, m_page.cy / 10);
+    // of 10, while a page of (0, 50) is kept as given. A total of 60 gives a page of 6 and a line
+    // of 1.
+    m_page = page.cx || page.cy ? CSize(page) : defaultStep(m_total);
+    m_line = line.cx || line.cy ? CSize(line) : defaultStep(m_page);
     // A smaller total can leave the old position past the new limit, so it is clamped again.
     ScrollToPosition(m_pos);
 }
